The buff tests leave parts of a buff's life unchecked. They don't show how long a timed buff still counts, or what a pass of less or more than one step does to its timer. They re-add a held buff only with the very same row, so they can't show that its time is never shortened or that its first bonuses stay. They also don't say which markers are handed over when buffs end, or what happens to a marker when its enemy is removed. Please cover these rules, because enemy damage and pace depend on them.

The rules for a buff's time are precise, and the tests around re-adding and ending touch them only in part. I want the tests to follow a buff from the moment it is added until it ends, or until its enemy is removed. The game code stays as it is, so every new expectation has to follow from behaviour that already holds.

The first gap is in the re-adding test. It adds `timed`, a buff of 2 s, and checks that the timer is 120 with the text "never longer". The row is the same each time, so the full duration equals the longest value the timer can have at that point. An `add` that simply assigned the full duration on every call would also give 120 there. The check therefore doesn't separate "lengthen only" from "always overwrite".

A row with the same id but a shorter duration separates the two. I re-add "Buff_x" with 1 s and a "Damage" fraction of 4 while its timer is at 120. A plain overwrite would leave 60, while the rule leaves 120. The same call also sharpens the bonus check. The present lines expect 0.25 after adding identical bonuses, which rules out adding them twice but not replacing them. With the new row, a replacement would give 4 and a sum would give 4.25, so an expected 0.25 means that the bonuses first given are the ones that stay.

The second gap is the last step. `ActiveBuffs::tick` looks at the timer before it lowers it, and removes a buff only when it finds the timer at 0 or below. A buff therefore reaches 0 in one pass and goes in the next. This boundary is easy to move by one step in a rewrite, and the enemy would then lose its bonus one step early without any other visible sign.

To pin this down on an enemy, I use a buff of 0.5 s with a "Damage" fraction of 0.25, next to a never-ending one with 0.5. Half a second is 30 steps. After `frames(30)` the timer is 0, the buff is still held, and `final_stats("Damage")` gives 0.75. After one more frame the timed buff is gone and the sum is 0.5. The second buff shows that the pass removes only what has ended, and that a duration of -1 really does outlive a timed buff. Adding the buff again must then start a fresh 30 steps and bring the sum back to 0.75.

The third gap is the size of the step. `frames` moves the timers on by whole steps, so it can't show what a pass of another length does. `tick` takes `dt` as an argument, and `ActiveBuffs` can be held without an enemy, so I can call it directly. With a buff of 1 s, a pass of 0.5 takes the timer from 60 to 59.5. A pass of 100 then takes it to -40.5, and the buff is still held and still counts 0.25. The next pass finds it below 0 and removes it. This matters because a negative timer is a normal state after a long frame, and a test for exactly 0 would keep such a buff forever.

I considered switching the test runtime away from fixed steps to get fractional passes through an enemy. That would bring in the frame clock and everything else the room runs, only to reach one subtraction. The direct call is smaller and its values are exact, since 59.5 and -40.5 are both representable as doubles. Equality checks are therefore safe here.

`tick` also hands the markers of ended buffs to a callback. I add a small helper, `tickDropping`, that runs one pass and returns those markers in a vector, so each test can compare them in one line. The marker test holds four buffs: two that end at once, one that still runs and one without an end. Three of them carry made-up ids. The pass must return exactly the marker of the ended buff that has one. The ended buff without a marker must contribute nothing, since an id of -4 is no instance to destroy. The two remaining buffs must keep their order, and a further pass must return nothing.

The last gap is removal of the enemy itself. The final lines of the file check that the marker comes back at the next draw after the buff is added again, which concerns the buff and not its holder. A marker is a separate instance, so if it stayed behind it would hang in the room with no enemy under it. The enemy's clean-up is what takes its markers along, and leaving the dungeon runs clean-up without the destroy event. I therefore destroy the enemy with `false` for that event, so that the check rests on clean-up alone and doesn't bring in drops or room bookkeeping.

I use two enemies there, because with one enemy a clean-up that destroyed every marker in the room would look correct. I copy both marker ids while both buffs are held, since the removed enemy must not be read afterwards. After the removal the first marker must be absent at once and the second must still exist. One further frame confirms that the second marker also survives the next step and draw.

Two comments need attention. The text at the top lists what the file covers, so it should name the last step and the removed enemy. The note above `table` says that the tests move timers on with `frames`, which is no longer the whole truth once some of them run passes directly. For the helper's return type I include `<vector>` explicitly. `ActiveBuffs` already arrives through the enemy headers, because `par_enemy` holds one, so no further include is needed.

@@ -1,6 +1,9 @@
 // Buffs: the table read into rows (and what a bad row gives), bonuses summed over the buffs
-// held, re-adding that only lengthens, the never-ending buff, and expiry with its marker.
+// held, re-adding that only lengthens, the never-ending buff, the last step a buff counts in,
+// and its marker, which goes when the buff ends or its enemy is removed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/files/csv.hpp"
 #include "game/core/globals.hpp"
@@ -14,9 +17,16 @@
 // bonuses survive, then puts buffs on a test enemy and follows them step by step. The enemy gets a
 // buff by id through buff_add, which uses the shipped table, or as a ready BuffRow through
 // buffs.add; final_stats then gives the summed bonuses. Timers count steps, so the tests move them
-// on with frames.
+// on with frames, or hold buffs without an enemy and run single passes with tickDropping.
 g::DataTable table(std::string_view csv) {
   return std::make_shared<const fw::files::CsvTable>(fw::files::parseCsv(csv, "Dungeon_Buffs.csv"));
+}
+
+// Runs one timer pass of `dt` frame units and gives the markers it handed over, in order.
+std::vector<fw::InstanceId> tickDropping(g::ActiveBuffs& held, double dt) {
+  std::vector<fw::InstanceId> dropped;
+  held.tick(dt, [&](fw::InstanceId marker) { dropped.push_back(marker); });
+  return dropped;
 }
 
 }  // namespace
@@ -54,6 +64,37 @@
   EXPECT_TRUE(g::readBuffTable(table("ID,Length\nBuff_a,3\n")).rows.empty()) << "no Duration column";
 }
 
+TEST(BuffTimers, APassLowersTheTimerByTheTimeItIsGiven) {
+  g::ActiveBuffs held;
+  held.add(g::BuffRow{"Buff_x", 1, {{"Damage", 0.25}}});
+  tickDropping(held, 0.5);
+  EXPECT_EQ(held.find("Buff_x")->timer, 59.5);
+  // A pass longer than the time left takes the timer below 0; the buff goes in the next one.
+  tickDropping(held, 100);
+  ASSERT_TRUE(held.has("Buff_x"));
+  EXPECT_EQ(held.find("Buff_x")->timer, -40.5);
+  EXPECT_DOUBLE_EQ(held.final_stats("Damage"), 0.25);
+  tickDropping(held, 0.5);
+  EXPECT_FALSE(held.has("Buff_x"));
+}
+
+TEST(BuffTimers, OnlyTheMarkersOfEndedBuffsAreHandedOver) {
+  g::ActiveBuffs held;
+  held.add(g::BuffRow{"Buff_a", 0, {}});
+  held.add(g::BuffRow{"Buff_b", 0, {}});
+  held.add(g::BuffRow{"Buff_c", 1, {}});
+  held.add(g::BuffRow{"Buff_f", -1, {}});
+  const fw::InstanceId ended = fw::InstanceId::make(1, 1);
+  held.find("Buff_a")->marker = ended;
+  held.find("Buff_c")->marker = fw::InstanceId::make(2, 1);
+  held.find("Buff_f")->marker = fw::InstanceId::make(3, 1);
+  EXPECT_EQ(tickDropping(held, 1), std::vector<fw::InstanceId>{ended}) << "Buff_b has none to give";
+  ASSERT_EQ(held.list().size(), 2u);
+  EXPECT_EQ(held.list()[0].id, "Buff_c");
+  EXPECT_EQ(held.list()[1].id, "Buff_f");
+  EXPECT_TRUE(tickDropping(held, 1).empty()) << "a marker is handed over once";
+}
+
 class Buffs : public fw::test::EnemyWorld {};
 
 TEST_F(Buffs, BonusesOfTheSameStatAddUp) {
@@ -79,6 +120,10 @@
   e->buffs.add(timed);
   EXPECT_EQ(e->buffs.find("Buff_x")->timer, 120) << "never longer";
   EXPECT_DOUBLE_EQ(e->final_stats("Damage"), 0.25) << "the bonuses are not added twice";
+  // A row of the same id with less time and another bonus changes neither.
+  e->buffs.add(g::BuffRow{"Buff_x", 1, {{"Damage", 4}}});
+  EXPECT_EQ(e->buffs.find("Buff_x")->timer, 120) << "never shortened";
+  EXPECT_DOUBLE_EQ(e->final_stats("Damage"), 0.25) << "the first bonuses stay";
 
   // A duration of -1 means no end, so the buff is held with timed false.
   const g::BuffRow forever{"Buff_f", -1, {{"Damage", 1}}};
@@ -87,6 +132,24 @@
   EXPECT_FALSE(e->buffs.find("Buff_f")->timed);
   // One entry each for Buff_x and Buff_f: adding a buff already held makes no second entry.
   EXPECT_EQ(e->buffs.list().size(), 2u);
+}
+
+TEST_F(Buffs, ABuffCountsUntilTheStepThatFindsItsTimerAtZero) {
+  auto* e = makeEnemy(100, 100);
+  const g::BuffRow timed{"Buff_x", 0.5, {{"Damage", 0.25}}};
+  e->buffs.add(timed);
+  e->buffs.add(g::BuffRow{"Buff_f", -1, {{"Damage", 0.5}}});
+  // Half a second is 30 steps: the 30th brings the timer to 0, the 31st removes the buff.
+  frames(30);
+  ASSERT_TRUE(e->buffs.has("Buff_x"));
+  EXPECT_EQ(e->buffs.find("Buff_x")->timer, 0);
+  EXPECT_DOUBLE_EQ(e->final_stats("Damage"), 0.75);
+  frames(1);
+  EXPECT_FALSE(e->buffs.has("Buff_x"));
+  EXPECT_DOUBLE_EQ(e->final_stats("Damage"), 0.5) << "the buff without an end still counts";
+  e->buffs.add(timed);
+  EXPECT_EQ(e->buffs.find("Buff_x")->timer, 30) << "an ended buff starts afresh";
+  EXPECT_DOUBLE_EQ(e->final_stats("Damage"), 0.75);
 }
 
 TEST_F(Buffs, AnUnknownIdGivesNothing) {
@@ -122,3 +185,20 @@
   ASSERT_TRUE(e->buffs.has("Buff_0000"));
   EXPECT_TRUE(rt.exists(e->buffs.find("Buff_0000")->marker)) << "and comes back at the next draw";
 }
+
+TEST_F(Buffs, ARemovedEnemyTakesItsOwnMarkerAlong) {
+  auto* removed = makeEnemy(100, 100);
+  auto* other = makeEnemy(120, 100);
+  removed->buff_add("Buff_0000");
+  other->buff_add("Buff_0000");
+  frames(1);
+  const fw::InstanceId removedMarker = removed->buffs.find("Buff_0000")->marker;
+  const fw::InstanceId otherMarker = other->buffs.find("Buff_0000")->marker;
+  ASSERT_TRUE(rt.exists(removedMarker));
+  ASSERT_TRUE(rt.exists(otherMarker));
+  // Without the destroy event, as on leaving the dungeon: the clean-up alone must do it.
+  rt.destroy(removed->id(), false);
+  EXPECT_FALSE(rt.exists(removedMarker));
+  frames(1);
+  EXPECT_TRUE(rt.exists(otherMarker)) << "the other enemy keeps its marker";
+}
